An output whose product name is longer than winmm keeps in its device caps cannot be chosen by its full name: playback fails with "no wave output is named". Let the full name select the device, so that users need not work out where winmm cuts it.

Play passes m_device unchanged to FindWaveDevice, which compares it for equality with the szPname that waveOutGetDevCapsW fills in. That field has room for MAXPNAMELEN characters, 32 including the terminator, so winmm reports at most 31 UTF-16 units of a product name. A longer m_device can therefore never be equal to any reported name. The device name can come from the user's settings, where someone would naturally enter the whole name.

Take an output called "Headphones (Studio Desk Audio Interface)", which is 40 characters long. winmm reports it as "Headphones (Studio Desk Audio I". Today the full name matches nothing, and Play returns the "no wave output is named" failure although the device is present. With the name cut to 31 units before the lookup, the two strings are equal and id receives that device. The name "default" has 7 characters, is handed over as it is and still means the wave mapper.

I cut the requested name in Play and leave m_device alone, so the failure text still quotes what the user entered. Changing the comparison in FindWaveDevice would also affect sound input, which goes beyond this need. Matching any prefix would be too loose, because a short, incomplete name would then select a device. The length has to be counted in UTF-16 units, since a UTF-8 byte count would cut names with accented letters too early. That is why the helper goes through win::Widen and win::Narrow, and it returns names that fit without converting them back.

One consequence is that a long name which differs from a device's name only after the 31st unit now selects that device. If two outputs share those 31 units, the first one reported is probably taken; the caps name cannot tell them apart anyway. A test should pin down that a name of exactly 31 units stays unchanged, that one of 32 loses its last unit, and that an unknown long name still fails with its full text in the message.

@@ -32,6 +32,19 @@
     return Result<Playback>::Fail(std::move(why));
 }
 
+// winmm keeps a product name in MAXPNAMELEN characters, the terminator among them, and cuts off
+// what does not fit.
+constexpr std::size_t kCapsNameUnits = MAXPNAMELEN - 1;
+
+// `device` as the device caps would hold it: a name too long for them is cut where winmm cuts it,
+// counted in UTF-16 units, so that a product name given in full finds its device.
+std::string NameInCaps(const std::string& device) {
+    std::wstring name = win::Widen(device);
+    if (name.size() <= kCapsNameUnits) return device;
+    name.resize(kCapsNameUnits);
+    return win::Narrow(name);
+}
+
 struct Device {
     HWAVEOUT out = nullptr;
     HANDLE done = nullptr; // signalled whenever the device returns a buffer
@@ -58,7 +71,8 @@
 
 Result<Playback> WinmmWaveOut::Play(std::span<const std::uint8_t> pcm, PlaybackObserver* observer) {
     UINT id = WAVE_MAPPER;
-    if (!FindWaveDevice(m_device, ::waveOutGetNumDevs(), ::waveOutGetDevCapsW, id))
+    // Only the lookup takes the cut name; the message keeps the name as it was given.
+    if (!FindWaveDevice(NameInCaps(m_device), ::waveOutGetNumDevs(), ::waveOutGetDevCapsW, id))
         return Failure("no wave output is named \"" + m_device + "\"");
     Device dev;
     dev.done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
